The TIFF tests read pages only as whole images and write them only with `saveImage`. The kit also promises `readPage` in both row orders, `loadPageInto` for memory the caller owns, and `writeRows`, and no TIFF test exercises these calls. A wrong row order, a write outside a row or a mishandled stop would go unnoticed. The tests should hold these calls to the same pixels as `loadImage` for strips, tiles, converted colour pages and two-page files. They should also cover stops, refusals, limits, missing pages, damaged data and row-by-row writing in the uncompressed, PackBits, fax and LZW codings.

The checks in these tests get their pixels from `loadImage` or `loadImageFromMemory`, and their files come from fixtures, tiffcp, tiff2rgba or `saveImage`. That covers one route into the reader and one into the writer. The kit's headers declare three more: `readPage` hands rows to a `RowSink`, `loadPageInto` decodes into a `PixelStore`, and `writeRows` takes rows from a `RowSource`. None of the present TIFF checks calls any of them.

The gap matters most for TIFF because its pages reach memory in several ways. The comment above the RGBA test says that pages are read a few rows or a tile at a time and turned as they are stored. A caller who wants the bottom row first, or whose memory runs from bottom to top, puts a second reversal on top of that one. A mistake in combining the two can leave `loadImage` correct and still give such a caller wrong rows.

I want to reuse the present checks rather than write a parallel set of expected patterns. The existing tests already prove what `loadImage` returns, against the fixture formulas, tiffcp output and tiff2rgba. If another route returns the same header and bytes as `loadImage` for the same file, it inherits that proof. So the core is one helper, `expectEveryReadAgrees`, which takes a path and a page number and compares each route with `loadImage`. I can then call it wherever a test already has an interesting file at hand.

For `readPage`, the helper runs once with `RowOrder::TopFirst` and once with `RowOrder::BottomFirst`. A small sink builds an `Image` from the header it receives and copies each row to the position given by `y`. Checking the finished image alone is not enough, because a reader that ignores the order but labels its rows correctly would still produce the right picture. The sink therefore also records every `y` as it arrives, and that list has to match the order asked for exactly.

For `loadPageInto`, a plain contiguous buffer would be a weak test, since a reader that steps by `stride()` instead of the given `step` would pass it. My store puts 12 marked bytes after every row and can lay the rows out in either direction. The marks must survive the read. The rows themselves start as zero, so that the result can be compared with `loadImage` including the padding. I do not start the rows with other values, because the documentation says that padding keeps what the store gave, and the comparison would then need a rule of its own.

The palette fixture shows the layout in numbers. It is 11 pixels wide and 4 rows high at 4 bits, so a row takes 44 bits and is padded to 8 bytes. With the gap, the rows lie 20 bytes apart in a block of 80 bytes. Bottom first, row 0 starts at byte 60 and `step` is -20. If the reader stepped by -8 instead, row 1 would begin at byte 52, inside the marked bytes 48 to 59. Today the palette test only looks at the depth, the palette and `indexAt` on a loaded image, so such a reader would pass it. With the store, both the marks and the pixels give it away.

`loadPageInto` also returns a `FileInfo`, which the kit documents as describing the file the way `readFileInfo` does. I compare all four fields with that call. This is most useful for the second page of the two-page file, where `firstPage` should still describe page 0 rather than the page just decoded. Both pages of that file go through the helper, and page 2 has to give `NoSuchPage` from both calls, as it already does from `loadImage`.

On the writing side, `expectRowsWriteAs` supplies the rows of an image through a source in each order and records which rows are asked for. It then reads the file back and compares it with the page read from the `saveImage` file. I compare decoded pages and not file bytes, because nothing in the kit's description promises that the two writers produce byte-identical files. The comparison uses the page that was read back, not the source image, because the fax codings turn the palette into pure black and white.

The loop over codings is the natural place for this, since it already visits each combination of coding and depth. Where `saveImage` must refuse a deeper image in a fax coding with `UnsupportedImage`, `writeRows` must give the same code. The polarity loop gets both helpers as well, because a falling ramp written from rows could come back as a negative on its own. I leave the JPEG coding out of the row comparison: it is lossy, and equal pixels from two write calls are nowhere stated.

Stopping needs its own test because `loadImage` has no counterpart to it. A sink that refuses the header must get `Stopped` and no rows. A sink that returns false on its second row must get `Stopped` and nothing further. For the 5-row colour fixture that means rows 0 and 1 top first, and rows 4 and 3 bottom first. A store that returns `nullptr` refuses the page; the kit names no specific code for that, so I only require that the call fails.

A stopped write has a stronger promise attached to it, namely that the old file stays as it was. I save a small page, then begin writing a different one over it from a source that gives up on its third row. The call must return `Stopped`, the source must have been asked for exactly three rows, and the bytes on disk must be unchanged. I run this for the uncompressed, G4 and LZW codings in both orders, because the writer probably has to hold rows back when they arrive bottom first.

The limit and the damaged file need the new routes too. With `maxWidth` at 20, the grey page already fails from memory with `TooLarge`, so `readPage` and `loadPageInto` should report the same code, and the sink should see no rows. For the LZW file with its last 40 bytes cut off, I write the shortened bytes to disk, as both calls take a path. Each call must fail, print nothing to stderr and leave an entry in the error list. I do not check the entry's module there, since only the presence of an entry is promised for every failed call.

The cost is modest. Each call of the reading helper adds one `loadImage`, one `readFileInfo` and four decodes of a small page, and it starts no further outside tools. In the RGBA test, the helper runs after the tiff2rgba comparison, so a fault in the converter itself shows up there first. The scoped traces already name the file or the coding, and the helpers add the row order, so a failure can be placed without a debugger.

A few C++ details follow from the kit's types. `PixelStore` has a protected, non-virtual destructor, so the store class is `final` and is only used as a local object. The sink and the store both rebuild an `Image`, which lets `expectSameImage` do every comparison, including resolution and palette. The sink refuses a row whose index or length does not fit the page, so a faulty reader causes a test failure and not a write outside the image.

@@ -1,11 +1,16 @@
 // TIFF: baseline files from an independent Python writer, recoded by tiffcp
 // (G4, LZW, two pages); our writer's every coding checked by tiffinfo and by
-// reading back; damaged files.
+// reading back; pages read and written row by row and read into a caller's
+// own memory; damaged files.
 
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace imagekit_test {
 namespace {
@@ -69,6 +74,184 @@
             ASSERT_EQ(colourAt(image, x, y), bilevelBlack(x, y) ? rgb(0, 0, 0) : rgb(255, 255, 255)) << x << "," << y;
 }
 
+// The row numbers, counted from the top, as a page of this height gives or takes them.
+std::vector<int32_t> rowsInOrder(int32_t height, RowOrder order)
+{
+    std::vector<int32_t> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == RowOrder::BottomFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows it is handed back together as an image and keeps the order they came in.
+class PageSink : public RowSink {
+public:
+    bool header(const ImageHeader& header) override
+    {
+        ++headers;
+        if (refuseHeader)
+            return false;
+        auto made = Image::create(header);
+        EXPECT_TRUE(made.ok());
+        if (!made.ok())
+            return false;
+        page = std::move(made.value());
+        return true;
+    }
+    bool row(int32_t y, std::span<const uint8_t> bytes) override
+    {
+        order.push_back(y);
+        // A row that does not fit is refused, so that a faulty reader fails the test and does not
+        // write outside the image.
+        if (y < 0 || y >= page.height() || bytes.size() != page.stride()) {
+            ADD_FAILURE() << "row " << y << " of " << bytes.size() << " bytes";
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), page.row(y).begin());
+        return order.size() != stopAfter;
+    }
+
+    bool refuseHeader = false;
+    std::size_t stopAfter = 0; // the number of rows after which to stop; 0 takes them all
+    int headers = 0;
+    std::vector<int32_t> order;
+    Image page;
+};
+
+// Memory with marked bytes after every row, so that a reader that takes the rows to lie close
+// together, or writes past the end of one, is found out. The rows themselves start as zeros, like
+// those of a new image, so padding can be compared too.
+class SpacedStore final : public PixelStore {
+public:
+    explicit SpacedStore(RowOrder order) : order_(order) {}
+
+    uint8_t* rows(const ImageHeader& header, std::ptrdiff_t& step) override
+    {
+        if (refuse)
+            return nullptr;
+        header_ = header;
+        pitch_ = header.stride() + kGap;
+        block_.assign(pitch_ * static_cast<std::size_t>(header.height), 0);
+        for (int32_t y = 0; y < header.height; ++y)
+            std::fill_n(block_.data() + offsetOf(y) + header.stride(), kGap, kMark);
+        const auto pitch = static_cast<std::ptrdiff_t>(pitch_);
+        step = order_ == RowOrder::TopFirst ? pitch : -pitch;
+        return block_.data() + offsetOf(0);
+    }
+    bool gapsUntouched() const
+    {
+        for (int32_t y = 0; y < header_.height; ++y) {
+            const uint8_t* gap = block_.data() + offsetOf(y) + header_.stride();
+            if (!std::all_of(gap, gap + kGap, [](uint8_t byte) { return byte == kMark; }))
+                return false;
+        }
+        return true;
+    }
+    // The stored rows as an image of their own, without the gaps.
+    Image page() const
+    {
+        auto made = Image::create(header_);
+        EXPECT_TRUE(made.ok());
+        if (!made.ok())
+            return Image();
+        Image image = std::move(made.value());
+        for (int32_t y = 0; y < header_.height; ++y)
+            std::copy_n(block_.data() + offsetOf(y), header_.stride(), image.row(y).begin());
+        return image;
+    }
+
+    bool refuse = false;
+
+private:
+    static constexpr std::size_t kGap = 12;
+    static constexpr uint8_t kMark = 0xA5;
+
+    std::size_t offsetOf(int32_t y) const
+    {
+        return pitch_ * static_cast<std::size_t>(order_ == RowOrder::TopFirst ? y : header_.height - 1 - y);
+    }
+
+    RowOrder order_;
+    ImageHeader header_;
+    std::size_t pitch_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+// Gives the rows of an image and keeps the order they were asked for in.
+class ImageSource : public RowSource {
+public:
+    explicit ImageSource(const Image& image) : image_(image) {}
+
+    bool row(int32_t y, std::span<uint8_t> bytes) override
+    {
+        order.push_back(y);
+        if (order.size() == stopAt)
+            return false;
+        if (y < 0 || y >= image_.height() || bytes.size() != image_.stride()) {
+            ADD_FAILURE() << "row " << y << " of " << bytes.size() << " bytes";
+            return false;
+        }
+        const auto from = image_.row(y);
+        std::copy(from.begin(), from.end(), bytes.begin());
+        return true;
+    }
+
+    std::size_t stopAt = 0; // which request to refuse, counted from 1; 0 refuses none
+    std::vector<int32_t> order;
+
+private:
+    const Image& image_;
+};
+
+const char* orderName(RowOrder order) { return order == RowOrder::TopFirst ? "top first" : "bottom first"; }
+
+// The page has to come out of readPage and loadPageInto, in either direction, as loadImage gives
+// it; what loadImage gives is checked by the tests themselves.
+void expectEveryReadAgrees(const std::string& path, int page = 0)
+{
+    const auto whole = loadImage(path, page);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    const auto info = readFileInfo(path);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(orderName(order));
+        PageSink sink;
+        const Status read = readPage(path, page, order, sink);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(sink.headers, 1);
+        EXPECT_EQ(sink.order, rowsInOrder(whole->height(), order));
+        expectSameImage(sink.page, *whole);
+
+        SpacedStore store(order);
+        const auto described = loadPageInto(path, page, store);
+        ASSERT_TRUE(described.ok()) << described.error().message;
+        // The description is the file's, so firstPage is page 0 whichever page was decoded.
+        EXPECT_EQ(described->format, info->format);
+        EXPECT_EQ(described->encoding, info->encoding);
+        EXPECT_EQ(described->pageCount, info->pageCount);
+        EXPECT_EQ(described->firstPage, info->firstPage);
+        EXPECT_TRUE(store.gapsUntouched());
+        expectSameImage(store.page(), *whole);
+    }
+}
+
+// Writes the image to `path` row by row in either order; the file has to read as `saved`, the page
+// read back from what saveImage wrote.
+void expectRowsWriteAs(const Image& saved, const std::string& path, const Image& image, FormatNumber coding)
+{
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(orderName(order));
+        ImageSource source(image);
+        const Status written = writeRows(path, coding, image.header(), order, source);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(source.order, rowsInOrder(image.height(), order));
+        auto back = loadImage(path);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        expectSameImage(*back, saved);
+    }
+}
+
 TEST(ImagekitTiffRead, BaselineFixturesLoadWithSizeDepthPaletteAndResolution)
 {
     TiffFixtures f;
@@ -112,6 +295,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(indexAt(*palette, x, y), patternIndex(x, y, 16));
+
+    for (const char* name : {"bilevel.tif", "grey8.tif", "rgb.tif", "palette4.tif"}) {
+        SCOPED_TRACE(name);
+        expectEveryReadAgrees(f.path(name));
+    }
 }
 
 TEST(ImagekitTiffRead, G4LzwAndTwoPagesMadeByTiffcp)
@@ -152,6 +340,16 @@
     ASSERT_TRUE(second.ok()) << second.error().message;
     expectBilevel(*second);
     EXPECT_EQ(loadImage(two, 2).code(), ErrorCode::NoSuchPage);
+
+    expectEveryReadAgrees(g4);
+    expectEveryReadAgrees(lzw);
+    expectEveryReadAgrees(two, 0);
+    expectEveryReadAgrees(two, 1);
+    PageSink sink;
+    EXPECT_EQ(readPage(two, 2, RowOrder::TopFirst, sink).code(), ErrorCode::NoSuchPage);
+    EXPECT_EQ(sink.headers, 0);
+    SpacedStore store(RowOrder::TopFirst);
+    EXPECT_EQ(loadPageInto(two, 2, store).code(), ErrorCode::NoSuchPage);
 }
 
 std::string tiffinfo(const std::string& path) { return toolOutput({"tiffinfo", path}); }
@@ -185,12 +383,17 @@
             // back after a refusal, as out.tif may still hold the previous round's page.
             if (fax && bits != 1) {
                 EXPECT_EQ(saved.code(), ErrorCode::UnsupportedImage);
+                ImageSource source(original);
+                EXPECT_EQ(writeRows(path, c.format, original.header(), RowOrder::TopFirst, source).code(),
+                          ErrorCode::UnsupportedImage);
                 continue;
             }
             ASSERT_TRUE(saved.ok()) << saved.error().message;
             EXPECT_NE(tiffinfo(path).find(std::string("Compression Scheme: ") + c.scheme), std::string::npos);
             auto back = loadImage(path);
             ASSERT_TRUE(back.ok()) << back.error().message;
+            expectEveryReadAgrees(path);
+            expectRowsWriteAs(*back, dir.file("rows.tif"), original, c.format);
             if (fax) {
                 // Fax codings know black and white only; the pattern's entry 0 is the darker one.
                 EXPECT_EQ(back->palette()[0], rgb(0, 0, 0));
@@ -246,6 +449,8 @@
             // Polarity has to survive through the photometric tag and the palette together; a
             // mistake in just one of them would bring the page back as a negative.
             expectSameImage(*back, image);
+            expectEveryReadAgrees(path);
+            expectRowsWriteAs(*back, dir.file("rows.tif"), image, f);
         }
     }
 }
@@ -325,6 +530,7 @@
             for (int y = 0; y < page.height(); ++y)
                 for (int x = 0; x < page.width(); ++x)
                     ASSERT_EQ(colourAt(*read, x, y), colourAt(page, x, y)) << x << "," << y;
+            expectEveryReadAgrees(tiled);
         }
     }
     // The baseline fixtures tiled read as their strips do.
@@ -382,6 +588,8 @@
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(banded->header(), whole->header());
         EXPECT_TRUE(std::ranges::equal(banded->pixels(), whole->pixels()));
+        // A band turned as it is stored meets a second reversal in a store kept bottom first.
+        expectEveryReadAgrees(file);
     }
 }
 
@@ -414,6 +622,62 @@
     // only from the limit.
     small.maxWidth = 20;
     EXPECT_EQ(loadImageFromMemory(big, 0, small).code(), ErrorCode::TooLarge);
+    // The limit holds for the calls that hand out rows or fill a caller's memory as well.
+    PageSink sink;
+    EXPECT_EQ(readPage(f.path("grey8.tif"), 0, RowOrder::TopFirst, sink, small).code(), ErrorCode::TooLarge);
+    EXPECT_TRUE(sink.order.empty());
+    SpacedStore store(RowOrder::TopFirst);
+    EXPECT_EQ(loadPageInto(f.path("grey8.tif"), 0, store, small).code(), ErrorCode::TooLarge);
+}
+
+TEST(ImagekitTiffRead, SinkAndStoreCanStopTheRead)
+{
+    TiffFixtures f;
+    const std::string path = f.path("rgb.tif"); // five rows
+    PageSink refusing;
+    refusing.refuseHeader = true;
+    EXPECT_EQ(readPage(path, 0, RowOrder::TopFirst, refusing).code(), ErrorCode::Stopped);
+    EXPECT_EQ(refusing.headers, 1);
+    EXPECT_TRUE(refusing.order.empty());
+
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        SCOPED_TRACE(orderName(order));
+        PageSink stopping;
+        stopping.stopAfter = 2;
+        EXPECT_EQ(readPage(path, 0, order, stopping).code(), ErrorCode::Stopped);
+        // Rows 0 and 1, or 4 and 3, and none after the one that said stop.
+        std::vector<int32_t> expected = rowsInOrder(5, order);
+        expected.resize(2);
+        EXPECT_EQ(stopping.order, expected);
+    }
+
+    // No code is promised for a store that gives no memory, only that the page is not read.
+    SpacedStore store(RowOrder::TopFirst);
+    store.refuse = true;
+    EXPECT_FALSE(loadPageInto(path, 0, store).ok());
+}
+
+TEST(ImagekitTiffWrite, StoppedRowSourceLeavesTheOldFileAsItWas)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("kept.tif");
+    // The two pages differ in size, so even the start of the new one would change the file.
+    const Image old = patternImage(16, 3, 1);
+    const Image next = patternImage(45, 7, 1);
+    for (FormatNumber coding : {format::Tiff, format::TiffG4, format::TiffLzw}) {
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+            SCOPED_TRACE(std::string(formatName(coding)) + ", " + orderName(order));
+            ASSERT_TRUE(saveImage(path, old, coding).ok());
+            const auto before = engine_testing::readBytes(path);
+            ImageSource source(next);
+            source.stopAt = 3;
+            EXPECT_EQ(writeRows(path, coding, next.header(), order, source).code(), ErrorCode::Stopped);
+            std::vector<int32_t> expected = rowsInOrder(7, order);
+            expected.resize(3);
+            EXPECT_EQ(source.order, expected);
+            EXPECT_TRUE(engine_testing::readBytes(path) == before);
+        }
+    }
 }
 
 TEST(ImagekitTiffRead, MessagesGoToTheErrorListNotStderr)
@@ -432,6 +696,25 @@
     EXPECT_EQ(stderrText, "");
     EXPECT_FALSE(pendingErrors().empty());
     EXPECT_EQ(pendingErrors().back().module, "tiff");
+
+    // The same bytes through the calls that take a path, each with a list and a capture of its own.
+    const std::string cut = f.path("cut.tif");
+    engine_testing::writeBytes(cut, bytes);
+    PageSink sink;
+    clearErrors();
+    testing::internal::CaptureStderr();
+    const Status read = readPage(cut, 0, RowOrder::TopFirst, sink);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(pendingErrors().empty());
+
+    SpacedStore store(RowOrder::TopFirst);
+    clearErrors();
+    testing::internal::CaptureStderr();
+    const auto stored = loadPageInto(cut, 0, store);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(stored.ok());
+    EXPECT_FALSE(pendingErrors().empty());
 }
 
 } // namespace
